Each value type's `To` in the tween manager names its `core::Value` kind by hand, next to getter and setter types that already imply it. Nothing checks that the two agree, so a mismatch would compile. Integer tweens also store their end value through a path of their own, with a second pool lookup, and sequences repeat the hook-then-allocate step. We want the value type alone to decide the kind and how the end value is stored, with one shared creation path, so that supporting another type is safe. Callers should notice no difference.

Creation of a tweener is split between `make` and its callers today. `make` calls `attach`, takes a record from the pool, stores the kind, getter and setter, builds the handle and sets the duration. The calling `To` body then has to finish the job by setting the end value. A tweener returned straight from `make` is therefore incomplete, and only a comment above the template says that the caller must do the last step, and why it must come last.

The weak point is the `core::Value value` parameter. `make` is templated on `Get` and `Set`, which are unconstrained, and the kind arrives as an independent argument. Nothing connects the three. A body that passes `core::Value::Vector2` along with `Vector3` accessors compiles without complaint, because `r.value`, `r.c->get` and `r.set` each accept what they are given. The four bodies that take options are nearly identical and differ in exactly that constant, which is the classic setting for a copy-and-paste slip.

The present constants are all correct, so this is not a bug that a player can see. It is a structural weakness in the part of the file that grows whenever a value type is added. The repair should therefore remove the possibility of disagreement and leave the behaviour of existing tweens alone.

The integer overload is the odd one out. It cannot use `ChangeEndValue`, because the handle has overloads for `float`, the two vectors and `Color`, but none for `int`, and a conversion to `float` loses precision. So it calls `core::Pool::Get().Find(t.Id())` to get back the record that `make` held a moment earlier, and writes `intEnd` there. That lookup exists only because `make` hands back a handle and drops its reference to the record.

My plan is to let `make` deduce one type `T` from the getter, the setter and the end value together. Its signature then takes `std::function<T()>`, `std::function<void(T)>` and `T end`. If the three disagree, deduction fails and the call does not compile. The kind stops being an argument altogether and is read from a small traits template, `ValueTraits<T>`, which also knows how the end value is stored.

I leave the primary `ValueTraits` template undefined on purpose. A default that fell back to `Float`, for instance, would bring back the silent mismatch that I want to remove. With no definition, a call to `make` for an unsupported type stops at compile time, and the fix includes adding one specialisation, besides the type's alternatives in `Getter` and `Setter`. Four of the types share a base, `EndByHandle`, because they differ only in type and kind, while `int` has its own specialisation with the comment about precision moved next to the code it explains.

I considered deriving the kind from the alternative that the `Getter` variant holds, since the core header lists the accessor types in the same order as the first kinds. That would save the specialisations, but it would make correctness depend on the order of two separate declarations, and reordering either one would break it quietly. An `if constexpr` chain inside `make` would also work, but it would mix the per-type facts with the creation steps. Naming each pair once is plainer.

The order of steps inside `make` has to stay as it is. The kind and accessors go into the record first, then the duration is set, and the end value comes last, because `ChangeEndValue` probably consults the record's kind when it stores the value. Today that ordering is spread over two functions. Once `make` performs every step, the comment can state the rule where it is applied, and no `To` body has to remember it.

Take an integer tween with an end of 16777217. Under the present lines, `make` returns a handle, `Find` fetches the record again, and `intEnd` becomes 16777217. Under the new lines, `T` is deduced as `int`, `ValueTraits<int>::kind` is `core::Value::Int`, and `setEnd` writes 16777217 into `intEnd` through the reference that `make` already has. If the value went through the `float` overload of `ChangeEndValue` instead, it would arrive as 16777216, and the separate specialisation prevents that.

For a float tween with an end of 2.5 and a duration of 1, the present code stores `core::Value::Float`, calls `SetDuration(1)` and then `ChangeEndValue(2.5f)` from the `To` body. The new code makes the same calls with the same values in the same order, only now all of them run inside `make`. The tweener that comes back is configured the same way, so callers that chain setters on it have nothing to adapt.

Dropping the second lookup needs a word of care, because `setEnd` uses the record reference after `SetDuration` has run. The pool keeps its slots in blocks that never move, so the reference cannot be invalidated by growth. `SetDuration` should do no more than store a duration, so the record should still be the live one. The null check on `Find` was thus guarding against something that does not happen between two adjacent statements on a fresh tween.

`NewSequence` repeats the other half of the creation rule: install the frame hook with `attach`, then ask the pool for a record. If some later kind of creation forgot the first call, its tweens might never advance until something else installed the hook. I put the two calls into `newRecord`, which `make` and `NewSequence` both use. The order remains `attach` first and `Make` second, so a pending player reset is still dealt with before the record is taken.

The public signatures do not change, and every overload remains. The overloads without options keep passing `PackageOptions()`, and the integer one still does so directly because it has no variant that takes options. The game code that builds sequences through `NewSequence()` gets a handle exactly as before. Only helpers in the unnamed namespace and the bodies of `To` and `NewSequence` are added or reshaped, so no other file has to follow.

A test should pin down what the reshaping could disturb. One tween per value type, run to completion, should leave its setter's last value equal to the requested end, with the integer case using 16777217 so that a detour through `float` would fail. After a player reset, a tween and a sequence that are each the first thing created should both advance on player steps, which checks that `newRecord` installs the hook for either kind. The mismatch itself needs no runtime test, since the compiler now rejects it.

@@ -59,18 +59,57 @@
     s.token = engine::Player::AddFrameUpdate([] { TweenManager::Update(engine::Time::FrameTime()); });
 }
 
-// The value kind and accessors must be in the record before the caller sets the end value, which
-// is why each To does that last.
-template <class Get, class Set>
-Tweener make(const CreateOptions& options, core::Value value, Get get, Set set, float duration) {
+// Ties a value type to the kind its record holds and to the way its end value is stored. Left
+// undefined here, so that a type without a specialisation below does not compile.
+template <class T>
+struct ValueTraits;
+
+// For the types whose end value the handle can set.
+template <class T, core::Value K>
+struct EndByHandle {
+    static constexpr core::Value kind = K;
+    static void setEnd(core::Record&, const Tweener& t, T end) { t.ChangeEndValue(end); }
+};
+
+template <>
+struct ValueTraits<float> : EndByHandle<float, core::Value::Float> {};
+
+template <>
+struct ValueTraits<engine::Vector2> : EndByHandle<engine::Vector2, core::Value::Vector2> {};
+
+template <>
+struct ValueTraits<engine::Vector3> : EndByHandle<engine::Vector3, core::Value::Vector3> {};
+
+template <>
+struct ValueTraits<engine::Color> : EndByHandle<engine::Color, core::Value::Color> {};
+
+template <>
+struct ValueTraits<int> {
+    static constexpr core::Value kind = core::Value::Int;
+    // Ints keep their end in a field of their own: a float would turn 16777217 into 16777216.
+    static void setEnd(core::Record& r, const Tweener&, int end) { r.c->intEnd = end; }
+};
+
+// Every creation takes its record here, so none can miss the frame hook.
+core::Record& newRecord(core::Kind kind, const CreateOptions& options, TweenId& id) {
     attach();
+    return core::Pool::Get().Make(kind, options, id);
+}
+
+// T is deduced from the getter, the setter and the end value alike, so the three cannot disagree.
+template <class T>
+Tweener make(const CreateOptions& options, std::function<T()> get, std::function<void(T)> set, T end,
+             float duration) {
+    using Traits = ValueTraits<T>;
     TweenId id;
-    core::Record& r = core::Pool::Get().Make(core::Kind::Tweener, options, id);
-    r.value = value;
+    core::Record& r = newRecord(core::Kind::Tweener, options, id);
+    r.value = Traits::kind;
     r.c->get = std::move(get);
     r.set = std::move(set);
     Tweener t(id);
     t.SetDuration(duration);
+    // Last, because the value kind and accessors must be in the record before the end value is set.
+    Traits::setEnd(r, t, end);
     return t;
 }
 
@@ -124,15 +163,10 @@
 }
 Tweener TweenManager::To(const CreateOptions& options, std::function<float()> get, std::function<void(float)> set,
                          float end, float duration) {
-    Tweener t = make(options, core::Value::Float, std::move(get), std::move(set), duration);
-    t.ChangeEndValue(end);
-    return t;
+    return make(options, std::move(get), std::move(set), end, duration);
 }
 Tweener TweenManager::To(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
-    Tweener t = make(PackageOptions(), core::Value::Int, std::move(get), std::move(set), duration);
-    // Ints keep their end in a field of their own: a float would turn 16777217 into 16777216.
-    if (core::Record* r = core::Pool::Get().Find(t.Id())) r->c->intEnd = end;
-    return t;
+    return make(PackageOptions(), std::move(get), std::move(set), end, duration);
 }
 Tweener TweenManager::To(std::function<engine::Vector2()> get, std::function<void(engine::Vector2)> set,
                          engine::Vector2 end, float duration) {
@@ -140,9 +174,7 @@
 }
 Tweener TweenManager::To(const CreateOptions& options, std::function<engine::Vector2()> get,
                          std::function<void(engine::Vector2)> set, engine::Vector2 end, float duration) {
-    Tweener t = make(options, core::Value::Vector2, std::move(get), std::move(set), duration);
-    t.ChangeEndValue(end);
-    return t;
+    return make(options, std::move(get), std::move(set), end, duration);
 }
 Tweener TweenManager::To(std::function<engine::Vector3()> get, std::function<void(engine::Vector3)> set,
                          engine::Vector3 end, float duration) {
@@ -150,9 +182,7 @@
 }
 Tweener TweenManager::To(const CreateOptions& options, std::function<engine::Vector3()> get,
                          std::function<void(engine::Vector3)> set, engine::Vector3 end, float duration) {
-    Tweener t = make(options, core::Value::Vector3, std::move(get), std::move(set), duration);
-    t.ChangeEndValue(end);
-    return t;
+    return make(options, std::move(get), std::move(set), end, duration);
 }
 Tweener TweenManager::To(std::function<engine::Color()> get, std::function<void(engine::Color)> set, engine::Color end,
                          float duration) {
@@ -160,16 +190,13 @@
 }
 Tweener TweenManager::To(const CreateOptions& options, std::function<engine::Color()> get,
                          std::function<void(engine::Color)> set, engine::Color end, float duration) {
-    Tweener t = make(options, core::Value::Color, std::move(get), std::move(set), duration);
-    t.ChangeEndValue(end);
-    return t;
+    return make(options, std::move(get), std::move(set), end, duration);
 }
 
 Sequence TweenManager::NewSequence() { return NewSequence(PackageOptions()); }
 Sequence TweenManager::NewSequence(const CreateOptions& options) {
-    attach();
     TweenId id;
-    core::Pool::Get().Make(core::Kind::Sequence, options, id);
+    newRecord(core::Kind::Sequence, options, id);
     return Sequence(id);
 }
 
